`verify` applies the rule for whether a note belongs in the index twice. Once is when it judges the index's documents, and once when it counts the notes it expects there. Each place combines the same separate facts about the note by itself, and the ghost reasons are spread over four near-identical reports. A new reason for leaving a note out would have to be added in both places, or a note could be called a ghost and missing at once. Please have that decision made once per note and used by both sides. Findings, reason texts and counts must stay exactly as they are.

`NoteState` holds `live` and `indexed` as two separate booleans, and both classification steps combine them again. For a document, `!state.live` gives a ghost with "note deleted" and `!state.indexed` gives a ghost with "kind not indexed". For a note, `!state.live || !state.indexed` skips it before `++survey.expected`. These are one rule in two spellings: a note either belongs in the index, or there is a reason why a document of it is a ghost.

The two spellings agree today, so this is no wrong result, only a weak spot. If someone added a third reason to the document side and forgot the note side, a document of such a note would be reported as a ghost while the note was still counted as expected. Once that ghost was removed from the index, the same note would be reported as missing. Nothing in the types prevents that.

The natural place to decide is `ReadNote`, which has the note open and already asks `IsIndexedNote`. I replace the two booleans with one `ghostReason`, a `const char*` that is null when the note is expected in the index. Its default is "note deleted", because `live` starts as false and that text is what a note gets if it is never opened. When `StoreOpenNote` succeeds, the reason becomes either null or "kind not indexed". A stub, and a note that fails to open for any other cause, keep the default, so both are worded as they are now.

I considered an enum with one value per outcome, but the document side would then need a switch to turn each value back into text, which is the spread I want to remove. A helper function computing `live && indexed` would unify the test but leave the reasons in their own branches. A `std::string` would also work, but each reason is a literal, and a pointer avoids keeping a copy of the text for every note of a large database.

The other two ghost reasons, "database not indexed" and "no such note", concern a url for which there is no note at all. I cover them with one `NoteState` called `absent`, prepared before the loop, whose reason depends on whether `survey.slot` is negative. A document whose url is not in `read.notes` is judged by `absent`, and any other by its own note. One ghost report then replaces four, and the stale test follows it as before.

Order matters in two respects. `pending` must still be tested before the reason, because a pending note is not judged even if it is deleted; `absent` is never pending, so it passes that test. The negative slot is also no longer tested before the lookup. That gives the same result as long as a survey without a slot carries no notes, which is probably always so because notes are read through a slot, but I still have to check it where such surveys are built.

Take a live note of an indexed kind, not pending, with `changed` 45000.75 and a document with `stored` 45000.5. At present it passes both boolean tests and is reported stale; with the new lines its reason is null, so it reaches the same stale comparison, and on the note side it still adds one to `expected`. If that note is a deletion stub instead, `live` is false today and the document is a ghost with "note deleted". The new lines report the same text from the default reason, and the note side still skips it.

Tests should pin down all four reason texts, since ghosts carry them in `NoteFinding`, plus one pending deleted note that yields no ghost. A note of an unindexed kind with no document should add nothing to `expected` and give no missing finding. `HundredthBefore` is called with `oldestOwed` by the repair code, so that value matters too; its calculation stays behind the same skip and sees the same notes in the same order.

@@ -46,9 +46,11 @@
 }
 
 struct NoteState {
-    // live: opened as a non-deleted note; indexed: of a kind the plug-in indexes; pending: changed
-    // after the slot's time stamp.
-    bool live = false, indexed = false, pending = false;
+    // Changed after the slot's time stamp.
+    bool pending = false;
+    // Why the index should hold no document of the note, as a ghost finding words it; null when
+    // the note is expected there. A note that cannot be opened counts as deleted.
+    const char* ghostReason = "note deleted";
     double changed = 0; // OLE date of the last change
 };
 
@@ -111,10 +113,8 @@
     state.changed = ExactDate(modified);
     UniqueNote note;
     if (!(id & STORE_NOTEID_DELETED) &&
-        StoreOpenNote(database, plainId, 0, note.put()) == STORE_NOERROR) {
-        state.live = true;
-        state.indexed = tamsel::IsIndexedNote(note.get());
-    }
+        StoreOpenNote(database, plainId, 0, note.put()) == STORE_NOERROR)
+        state.ghostReason = tamsel::IsIndexedNote(note.get()) ? nullptr : "kind not indexed";
     return std::pair{std::string(url), state};
 }
 
@@ -186,6 +186,10 @@
     for (const Document* document : documents)
         if (!IsEmptied(*document))
             byFoldedUrl[Upper(document->url)].push_back(document);
+    // Stands in for the note of a url that has none. A negative slot means no slot names this
+    // replica, so each kept document is a ghost.
+    NoteState absent;
+    absent.ghostReason = survey.slot < 0 ? "database not indexed" : "no such note";
     std::set<std::string> present;
     for (const auto& [folded, group] : byFoldedUrl) {
         survey.indexed += group.size();
@@ -199,24 +203,13 @@
             if (other != document)
                 Report(survey, Finding::duplicate, other->url);
         present.insert(document->url);
-        // A negative slot means no slot names this replica, so each kept document is a ghost.
-        if (survey.slot < 0) {
-            Report(survey, Finding::ghost, document->url, "database not indexed");
-            continue;
-        }
         const auto note = read.notes.find(document->url);
-        if (note == read.notes.end()) {
-            Report(survey, Finding::ghost, document->url, "no such note");
-            continue;
-        }
-        const NoteState& state = note->second;
+        const NoteState& state = note == read.notes.end() ? absent : note->second;
         // A pending note may have changed after the engine stored it, so nothing is judged.
         if (state.pending)
             continue;
-        if (!state.live)
-            Report(survey, Finding::ghost, document->url, "note deleted");
-        else if (!state.indexed)
-            Report(survey, Finding::ghost, document->url, "kind not indexed");
+        if (state.ghostReason)
+            Report(survey, Finding::ghost, document->url, state.ghostReason);
         else if (document->stored != 0 && document->stored < state.changed)
             Report(survey, Finding::stale, document->url);
     }
@@ -232,8 +225,8 @@
             Report(survey, Finding::pending, url);
             continue;
         }
-        // Deleted notes and notes of unindexed kinds are not expected in the index.
-        if (!state.live || !state.indexed)
+        // A note whose document would be a ghost is not expected in the index.
+        if (state.ghostReason)
             continue;
         ++survey.expected;
         // Stale findings carry no reason, so a lookup with an empty reason finds them.
